The tests for what follows a refused entry cover too little. The first entry is always one out of range, never one the edit cannot read, and the next entry is always a good one. An edit that mishandles a second bad entry in a row, or forgets how to drop one, would pass. We want both kinds of first refusal tried with every ending tested today. We also want a second bad entry finished by Tab, Enter, Escape or the window closing, with a good entry still taken afterwards while the window is open. Existing checks must stay.

The test `NextEntryIsTakenAsAFirstOne` makes the edit refuse something, closes the message box, waits for the focus to come back in one of three ways, and then finishes a good entry in one of five ways. Its claim is that the next entry behaves exactly as a first one. That claim is wider than what the body checks, because two of its inputs are fixed.

The first fixed input is the refused text. The present body types "01032021" into the date edit and "-5" into the two others, and both are refused for being out of range. An entry that cannot be read at all is a different verdict in the edits, so it may reach the message by a different branch. Nothing here shows that the edit recovers from that branch.

The second fixed input is what follows. The next entry is always "31122019" or "300", which are acceptable. If an edit kept a leftover flag from the first refusal and silently skipped the next check, a good entry might expose it, but a bad one would show it much more directly. A second bad entry should be told again on Tab or Enter, and dropped without a word on Escape or when the window closes. The comments in the entry edit's header promise each of these outcomes.

So I want two things: a `Refusal` dimension in `Case`, and a second parameterised test whose next entry is bad as well. The dimension belongs in `Case` because the parameter already carries the field, the ending and the way the focus returns, and the `operator<<` for it names each failing combination. I extend that operator too, so that a failure says which refusal it concerns.

For the unreadable text I need something that is refused in all three fields. For the date I use "31022019", since February has no 31st. For the numeric and long edits I use "1,234,567". The numeric edit reads a comma only as a decimal point and refuses it otherwise, and two commas cannot both be one. A single comma would be a weaker choice, because an entry such as "1,5" can be a legitimate figure in an edit with decimals.

Both tests need the same opening: focus the edit, type a bad entry, press Tab, expect one message, and wait for the focus to return. Copying that block would leave two versions to keep in step, so I move it into the fixture as `refuseFirstEntry`, with `awaitReturn` for the waiting part, `typeOver` for replacing the text and `finish` for the switch over the endings. The timings stay as they are: an 80 ms wait when nothing activates the window, and up to 5000 ms for it to become active otherwise.

`awaitReturn` keeps the checks the body has now. Where something activates the window, the edit must visibly have the focus. In all three ways the key target must be the edit, and that check stays fatal, because typing into another widget would make the later expectations meaningless. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Moving the steps also lets me sharpen two checks cheaply. After the first refusal I expect `gStored` to be still -1, since a refused entry raises no value change. And when the window closes I expect `unloadWindow` to return true, where the present switch ignores its result. That result is false only when a window refuses to go, and a refusal there would mean the closing case does not test closing at all.

In the second test the next entry is bad for the other reason: an out-of-range first entry is followed by an unreadable one, and the reverse. This covers a change from one verdict to the other in both directions. It also avoids depending on whether an identical text typed again is treated specially, which is a separate question.

The expected message count follows from the ending. With Tab and Enter it is 2, because the second entry is refused aloud like the first. With Escape and the closing window it stays 1. In all four cases `gStored` must still be -1. After Escape I also expect `hasPendingEntry()` to be false. After Tab and Enter I make no statement about that flag, because the header says the typed text stays for correction but does not spell out what the flag reads at that moment.

Unless the window has gone, the test then waits for the return once more, types the good entry and presses Tab. The count must not move, and the value must be stored. This last step matters because an edit that survives one refusal could still be stuck after two. It also runs the three ways of returning a second time, now starting from the state a previous return left behind.

I leave the two mouse endings out of the second test on purpose. `clickOn` activates the frame itself between press and release when the frame is not active. A message shown during the press would then have its activation restored by the helper, not by the way under test, and "nothing activates" would no longer mean that. Both mouse endings remain in the first test, where they finish a good entry and run with both kinds of refusal.

Take the numeric field with Tab and the window manager activating later. Today the test types "-5", sees one message, types "300" and expects `gStored` to be 300. Afterwards the same case exists for both refusals, so "1,234,567" followed by "300" is tried too. In the second test, "-5" gives message one, "1,234,567" gives message two with `gStored` still -1, and "300" then stores 300 with the count still 2. For the date with Escape, "01032021" gives one message, "31022019" is dropped with the count still 1, and "31122019" stores 43830.

The endings differ between the two tests, so the case generator takes the endings as an argument in place of its fixed list. The first test grows from 45 cases to 90, and the second has 72. Most of the added time is waiting for message boxes and the 80 ms pauses, which I think is acceptable for tests of real focus changes. The second test gets its own fixture class derived from the first, because an instantiation applies to every test of its suite, and the endings that make sense for one would otherwise be forced on the other.

@@ -1,7 +1,9 @@
 // After a refused entry and its message, the next entry is taken exactly as a
 // first one, however the focus comes back from the message box: the program
 // activates its window again at once, a window manager does it a little
-// later, or nothing does and the keys still reach the edit.
+// later, or nothing does and the keys still reach the edit. That holds for a
+// next entry that is bad as well, and whether the first one was out of range
+// or could not be read at all.
 #include "platform/controls/date_edit.h"
 #include "platform/controls/long_edit.h"
 #include "platform/controls/numeric_edit.h"
@@ -76,7 +78,9 @@
 
 // How the focus comes back once the message box has gone.
 enum class Return { ProgramActivates, WindowManagerLater, NothingActivates };
-enum class Ending { Tab, Enter, ClickAway, WindowCloses, CalculatePressed };
+enum class Ending { Tab, Enter, ClickAway, WindowCloses, CalculatePressed, Escape };
+// Why an entry is refused: outside the range, or no figure or date at all.
+enum class Refusal { OutOfRange, Unreadable };
 enum class Field { Numeric, Long, Date };
 
 // A real message box, closed with Enter; what happens to the activation after
@@ -119,15 +123,27 @@
 
 struct Case {
     Field field;
+    Refusal refusal; // of the first entry
     Ending ending;
     Return way;
 };
 std::ostream &operator<<(std::ostream &os, const Case &c)
 {
     static const char *fields[] = {"numeric", "long", "date"};
-    static const char *endings[] = {"Tab", "Enter", "click away", "window closes", "Calculate"};
+    static const char *refusals[] = {"out of range", "unreadable"};
+    static const char *endings[] = {"Tab", "Enter", "click away", "window closes", "Calculate", "Escape"};
     static const char *ways[] = {"program activates", "window manager later", "nothing activates"};
-    return os << fields[int(c.field)] << " / " << endings[int(c.ending)] << " / " << ways[int(c.way)];
+    return os << fields[int(c.field)] << " / " << refusals[int(c.refusal)] << " / " << endings[int(c.ending)]
+              << " / " << ways[int(c.way)];
+}
+
+// What is typed to be refused. Two commas cannot both be the decimal point,
+// and February has no 31st.
+QString badEntry(Field field, Refusal refusal)
+{
+    const bool isDate = field == Field::Date;
+    if (refusal == Refusal::OutOfRange) return isDate ? "01032021" : "-5";
+    return isDate ? "31022019" : "1,234,567";
 }
 
 class EntryAfterRefusalTest : public ::testing::TestWithParam<Case> {
@@ -176,6 +192,53 @@
         QTest::mouseRelease(w, Qt::LeftButton);
     }
 
+    // An entry the edit accepts, and the value it gives: 31/12/2019 is day
+    // 43830 counted from 30/12/1899.
+    QString goodEntry() const { return GetParam().field == Field::Date ? "31122019" : "300"; }
+    double goodValue() const { return GetParam().field == Field::Date ? 43830 : 300; }
+
+    // Returns once whatever activates the window after a message has done so.
+    void awaitReturn()
+    {
+        if (GetParam().way == Return::NothingActivates) {
+            QTest::qWait(80);
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return frame.isActiveWindow(); }, 5000));
+            EXPECT_TRUE(edit()->hasFocus()) << "the focus is visibly back in the edit";
+        }
+        ASSERT_EQ(keyTarget(), edit()) << "keys reach the edit";
+    }
+    // The first entry, refused on Tab: told once, not stored.
+    void refuseFirstEntry(const DesktopDialogs &dialogs)
+    {
+        edit()->setFocus(Qt::TabFocusReason);
+        edit()->selectAll();
+        QTest::keyClicks(edit(), badEntry(GetParam().field, GetParam().refusal));
+        QTest::keyClick(edit(), Qt::Key_Tab);
+        ASSERT_EQ(dialogs.texts.size(), 1) << "the refusal's message";
+        EXPECT_EQ(gStored, -1) << "a refused entry is not stored";
+        awaitReturn();
+    }
+    // Replaces whatever the edit shows, as a user does.
+    void typeOver(const QString &text)
+    {
+        QWidget *target = keyTarget();
+        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(target, text);
+    }
+    void finish(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Tab: QTest::keyClick(keyTarget(), Qt::Key_Tab); break;
+        case Ending::Enter: QTest::keyClick(keyTarget(), Qt::Key_Return); break;
+        case Ending::ClickAway: clickOn(window->other); break;
+        case Ending::WindowCloses: EXPECT_TRUE(registry.unloadWindow("frmEntry")); break;
+        case Ending::CalculatePressed: clickOn(window->calculate); break;
+        case Ending::Escape: QTest::keyClick(keyTarget(), Qt::Key_Escape); break;
+        }
+        QApplication::processEvents();
+    }
+
     QMainWindow frame;
     QMdiArea *area = nullptr;
     WindowRegistry registry;
@@ -185,39 +248,12 @@
 TEST_P(EntryAfterRefusalTest, NextEntryIsTakenAsAFirstOne)
 {
     const Case c = GetParam();
-    const bool isDate = c.field == Field::Date;
-    // 31/12/2019 is day 43830 counted from 30/12/1899.
-    const double expected = isDate ? 43830 : 300;
+    const double expected = goodValue();
     DesktopDialogs dialogs(c.way, &frame);
 
-    edit()->setFocus(Qt::TabFocusReason);
-    edit()->selectAll();
-    QTest::keyClicks(edit(), isDate ? "01032021" : "-5");
-    QTest::keyClick(edit(), Qt::Key_Tab);
-    ASSERT_EQ(dialogs.texts.size(), 1) << "the refusal's message";
-    // Whatever activates the window has done so.
-    if (c.way == Return::NothingActivates) {
-        QTest::qWait(80);
-    } else {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return frame.isActiveWindow(); }, 5000));
-    }
-
-    if (c.way != Return::NothingActivates) {
-        EXPECT_TRUE(edit()->hasFocus()) << "the focus is visibly back in the edit";
-    }
-    QWidget *target = keyTarget();
-    ASSERT_EQ(target, edit()) << "keys reach the edit";
-    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(target, isDate ? "31122019" : "300");
-
-    switch (c.ending) {
-    case Ending::Tab: QTest::keyClick(keyTarget(), Qt::Key_Tab); break;
-    case Ending::Enter: QTest::keyClick(keyTarget(), Qt::Key_Return); break;
-    case Ending::ClickAway: clickOn(window->other); break;
-    case Ending::WindowCloses: registry.unloadWindow("frmEntry"); break;
-    case Ending::CalculatePressed: clickOn(window->calculate); break;
-    }
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(refuseFirstEntry(dialogs));
+    typeOver(goodEntry());
+    finish(c.ending);
 
     EXPECT_EQ(dialogs.texts.size(), 1) << "no second message";
     EXPECT_EQ(gStored, expected);
@@ -229,16 +265,55 @@
     }
 }
 
-std::vector<Case> allCases()
+// The next entry is bad as well, for the other reason: Tab and Enter have it
+// refused with a message of its own, Escape and the closing window drop it
+// without one. A good entry after that is still taken.
+class BadEntryAfterRefusalTest : public EntryAfterRefusalTest {};
+
+TEST_P(BadEntryAfterRefusalTest, NextBadEntryIsTreatedAsAFirstOne)
+{
+    const Case c = GetParam();
+    const Refusal next = c.refusal == Refusal::OutOfRange ? Refusal::Unreadable : Refusal::OutOfRange;
+    const int messages = c.ending == Ending::Tab || c.ending == Ending::Enter ? 2 : 1;
+    DesktopDialogs dialogs(c.way, &frame);
+
+    ASSERT_NO_FATAL_FAILURE(refuseFirstEntry(dialogs));
+    typeOver(badEntry(c.field, next));
+    finish(c.ending);
+
+    ASSERT_EQ(dialogs.texts.size(), messages) << "told on Tab and Enter, dropped silently otherwise";
+    EXPECT_EQ(gStored, -1) << "neither bad entry is stored";
+    if (c.ending == Ending::WindowCloses) return;
+    if (c.ending == Ending::Escape) {
+        EXPECT_FALSE(edit()->hasPendingEntry()) << "Escape throws the entry away";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(awaitReturn());
+    typeOver(goodEntry());
+    finish(Ending::Tab);
+    EXPECT_EQ(dialogs.texts.size(), messages) << "no message for the good entry";
+    EXPECT_EQ(gStored, goodValue());
+    EXPECT_FALSE(edit()->hasPendingEntry());
+}
+
+// Every field, first refusal and way back, with each of the endings given.
+std::vector<Case> casesEndingWith(const std::vector<Ending> &endings)
 {
     std::vector<Case> out;
     for (Field f : {Field::Numeric, Field::Long, Field::Date})
-        for (Ending e : {Ending::Tab, Ending::Enter, Ending::ClickAway, Ending::WindowCloses, Ending::CalculatePressed})
-            for (Return r : {Return::ProgramActivates, Return::WindowManagerLater, Return::NothingActivates})
-                out.push_back({f, e, r});
+        for (Refusal refusal : {Refusal::OutOfRange, Refusal::Unreadable})
+            for (Ending e : endings)
+                for (Return r : {Return::ProgramActivates, Return::WindowManagerLater, Return::NothingActivates})
+                    out.push_back({f, refusal, e, r});
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(EditsEndingsAndReturns, EntryAfterRefusalTest, ::testing::ValuesIn(allCases()));
+INSTANTIATE_TEST_SUITE_P(EditsEndingsAndReturns, EntryAfterRefusalTest,
+                         ::testing::ValuesIn(casesEndingWith({Ending::Tab, Ending::Enter, Ending::ClickAway,
+                                                              Ending::WindowCloses, Ending::CalculatePressed})));
+// Without the clicks: clickOn activates the window itself, whatever the way.
+INSTANTIATE_TEST_SUITE_P(EditsEndingsAndReturns, BadEntryAfterRefusalTest,
+                         ::testing::ValuesIn(casesEndingWith({Ending::Tab, Ending::Enter, Ending::WindowCloses,
+                                                              Ending::Escape})));
 
 } // namespace
